In the bus monitor and in the unit finder's result list, a click selects a whole row, but pressing Ctrl+C copies just the text of the one current cell. Someone who wants to pass on a few frames or a found unit's settings has to copy cell by cell or retype them. The copy keys should put the selected rows on the clipboard in both tables: one line per row from top to bottom, with cells separated by tabs, so that they paste cleanly into a message or a spreadsheet. With no row selected, the clipboard should stay as it is.

Both tables are set to `SelectRows`, so the person always sees whole rows highlighted. Neither table does anything about copying, which leaves it to Qt's default in `QAbstractItemView`. That default reacts to the copy keys by putting the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree, and nothing on screen tells the person so.

Suppose someone clicks the Meaning cell of row 4 in the monitor and then Ctrl-clicks the Meaning cell of row 2. Both rows are highlighted, but Ctrl+C now gives only the Meaning text of row 2, because that is the current cell. With the new code the clipboard holds two lines, row 2 first and row 4 second. Each line has all eight of the monitor's columns, separated by seven tabs. In the finder, clicking a station cell that reads 37 and pressing Ctrl+C gives just "37" today; afterwards it gives that row's full line, beginning with 37 if the station is the first column.

The monitor form already has `textContent()` and `csvContent()`, but according to its header these deliver the table as saved, not a selection. Adding a per-selection variant there would pull view state into the form, which otherwise knows nothing of selections. The selection lives in the table view, and every cell's text is available through the model, so the view layer is the right place. A single helper taking a `QTableView*` serves both windows, since `QTableWidget` derives from `QTableView`.

For the keys I choose a `QAction` on the table over a `keyPressEvent` override, because an override would need a subclass of each of the two table types. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings. A single shortcut built from the standard key would cover just the primary one, so Ctrl+Insert, where the platform has it, would go on copying a single cell. `Qt::WidgetShortcut` limits the action to the moment when the table itself has the focus, so copying in another widget of the same window is left alone. The action has no text, and I do not put it in a menu, so no new words need translating for the two interface languages.

Order needs care. `selectedRows()` makes no promise to return the rows from top to bottom; it follows the selection's ranges, which depend on how the person picked them. For bus traffic a wrong order would be misleading, so I sort the indexes. `QModelIndex` compares by row first, and every index here is in column 0, so the plain `std::sort` is enough.

A tab or a line end inside a cell would shift the columns or break a row in two when pasted. The monitor's form probably replaces control characters in its text columns already, but that still has to be checked, and the helper should not depend on it. It turns tabs, carriage returns and line feeds into blanks in the copied text, and the cells on screen are untouched. With no row selected the result is empty and the clipboard is not written. This differs slightly from today, because Qt's default still copies a current cell even when nothing is selected.

The text is built when the key is pressed, from the selection and the model at that moment. Rows that arrive in the monitor while someone is selecting need no special handling, because the copy runs in one go on the GUI thread. I leave the column titles out, since a copied row is usually pasted beside others and a title line would have to be deleted each time.

A test should select rows 4 and 2 in that order, trigger the copy key on the focused table, and check for two lines in ascending order with the full number of cells. It should also check that an empty selection leaves a previously set clipboard text in place, and that a selected finder row is copied whole. Calling `selectRow` before the key press is enough to set up the finder case.

@@ -12,17 +12,65 @@
 #include "bus/finder_form.h"
 #include "gui/binders.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qtx52::gui {
+
+// ---- copying rows -------------------------------------------------------------------------------
+
+namespace {
+
+// The selected rows as text: one line per row, its cells separated by tabs, which spreadsheets
+// paste as columns; empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked; the text goes top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString cell = row.siblingAtColumn(c).data().toString();
+            // A tab or line end inside a cell would split it when pasted, so it becomes a blank.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys take the selected rows; Qt's own handling takes only the current cell.
+void copyRowsOnCopyKeys(QTableView* table) {
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so other widgets keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+}
+
+} // namespace
 
 // ---- the monitor's rows -------------------------------------------------------------------------
 
@@ -137,6 +185,7 @@
     table_->setModel(new TrafficTableModel(form, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    copyRowsOnCopyKeys(table_);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // One height for every row, so that following ten thousand rows costs no measuring.
@@ -228,6 +277,7 @@
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    copyRowsOnCopyKeys(results_);
     results_->verticalHeader()->hide();
     results_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     results_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
